The HTTP session tests check little of what a caller acts on after a failed request. One status code, 503, stands in for every refused answer, and no case looks at whether a failure counts as a time-out or how far it came. Nor does any check that a session still works after a bad reply, or that a request deadline cuts a slow HTTP exchange and can be lifted. Please cover these for refused statuses, unusable replies and time-outs, keeping today's checks, because callers decide on retries from exactly this information.

The status test is named for status 400, yet it scripts a single 503 and compares one message. It shows that the error names the control URL and the code, and that one frame was recorded. It does not show that 400 itself, the boundary in its name, is refused, nor that the message follows the code for any other value. A session that treated only the 5xx range as failure would pass it.

The second weakness is what the tests read from the error. The status test takes only the message from `transport_error`, and the trickling test takes the message and the kind. `ControlTransportError` also carries `timed_out()` and `reach()`. Its header describes `Reach` as being for a caller that must tell a fault of this machine from a coordinator that was not reached. If either value went wrong while the text stayed right, these two tests would not notice.

The `transport_error` helper can return the kind and the reach through pointers, but it has no way to hand back `timed_out()`. Extending it would mean changing a shared fixture header, and a third output pointer would be awkward anyway. I prefer a small function in this file that sends one ping and returns the caught error as an optional. The type can be copied, since `transport_error_in` already returns it in an optional. Each test then asks the error directly for whatever it needs.

The optional also makes a missing failure explicit. `transport_error` returns `<no error>` when nothing is thrown, and that text then fails some later comparison. With `ping_failure`, an `ASSERT_TRUE` stops the test at the request that unexpectedly succeeded, before anything is dereferenced. The new function catches only `ControlTransportError`, as the shared helper does, so any other exception still surfaces as a test failure of its own.

For statuses I choose 400, 404, 500 and 503: the boundary, a common client error and two server errors. All four go through one session in a loop. Today a scripted 503 gives a message ending in `/api/v1/control: status code 503`, and that is the whole evidence. In the loop the 400 answer must give the same text ending in `status code 400`, and so on for each code. I leave redirect statuses out, because nothing I know of the interface settles whether a 3xx answer is an error or a reply.

Each of those failures must also be of kind `Http`, have `Reach::Connected`, and not be a time-out. That follows from the declared meanings: a status line can only come over a connection that was made, and an answer that arrived did not run out of time. The frame check survives as a running count, so after the third refusal exactly three frames must be recorded. A hidden retry of any one status breaks the count at that step, and the trace shows the reason phrase.

Next is what a failure leaves behind. `ControlSession` documents that its HTTP form keeps a libcurl handle and the URL, so one bad answer should cost one request and no more. A new test scripts a malformed body, a body of `kMaxFrameBytes + 1` bytes, a 503 and finally a good reply. The first three must fail as `Json`, `FrameTooLarge` and `Http`, in that order, and the fourth must return `pong` on the same session.

The count of completed requests belongs in the same test. The header defines it as requests answered with a parsed reply, so it must stay at 0 through the three failures and become 1 after the last. I compare kinds there and leave the JSON error's wording alone, since that text comes from the JSON reader and is probably pinned where that reader is tested. Four recorded frames confirm that none of the failures was silently sent again.

The trickling test keeps its 1400 ms floor, its kind check and its pattern for the byte count. With two time-outs of 500 ms, the exchange is cut at 1.5 s in all, and the message carries the timed-out wording. What it lacks is the flag: a caller tests `timed_out()`, not the text. I add that check and `Reach::Connected`, since the peer's bytes were already arriving. I also take the elapsed time right after the request returns, so that copying the message has no part in it.

A request deadline is a separate route to a time-out, because it caps the session's own limits. The trickling test cannot cover it, since its short time-outs would do the cutting themselves. The new test therefore opens a session with the defaults, 10 s to connect and 30 s for reads and writes, against a peer that sends its whole answer after 1 s. With a deadline 300 ms ahead, the request must fail as a time-out.

That setup needs no clock comparison. The answer arrives at 1 s and the default limits are far beyond it, so a reported time-out can only come from the deadline. Without the deadline taking effect, the request would return `pong` and `ASSERT_TRUE` would fail. A loaded machine that is late by a few hundred milliseconds still gets the same verdict, so I see no reason to add an upper bound on the elapsed time that could fail by chance.

Passing `std::nullopt` to `set_request_deadline` is documented to leave the session's time-outs alone, so the same test lifts the deadline and asks again. The peer answers every request with the same paced reply, and the second one gets through after its 1 s pause. The completed count goes from 0 to 1. This also shows that a session whose exchange was cut midway can open a fresh one, which is the case a caller with a per-operation deadline depends on.

The cost is about 1.3 s of added running time, 300 ms for the cut request, 1 s for the one that succeeds, and the rest small. The includes grow by `<cstddef>`, `<optional>` and `<utility>` for the types now used directly, and the opening comment names the wider scope. The one expectation I would watch on a first run is `Reach::Connected`, because I take it from the header's definition, and how the session derives it still has to be checked.

@@ -1,11 +1,15 @@
 // The HTTP form: a session prepared without contact, the request as posted, the body limit,
-// status answers, certificate verification and a status line that never ends.
+// status answers, certificate verification, a status line that never ends, a request deadline,
+// and what a failed request tells its caller and leaves of the session.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/control.hpp"
@@ -18,6 +22,20 @@
 using control_fixture::transport_error;
 using scripted::Action;
 using scripted::ScriptedCoordinator;
+
+namespace {
+
+// The transport error that one ping on the session ends in, whole; nothing when it is answered.
+std::optional<control::ControlTransportError> ping_failure(control::ControlSession& session) {
+    try {
+        session.request({{"type", "ping"}});
+    } catch (const control::ControlTransportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(ControlHttpSession, HttpsSessionIsPreparedWithoutContact) {
     FakeDns dns;
@@ -81,15 +99,29 @@
 
 TEST(ControlHttpSession, StatusFourHundredNamesUrlAndStatus) {
     ScriptedCoordinator coordinator;
-    // A 503 status is used here; the error names the full control URL and the status code.
-    coordinator.script("ping", Action::http_status(503, "Service Unavailable", "{\"type\":\"error\"}"));
+    // The boundary and some statuses above it; the error names the full control URL and the code.
+    const std::vector<std::pair<int, std::string>> refusals{
+        {400, "Bad Request"}, {404, "Not Found"}, {500, "Internal Server Error"}, {503, "Service Unavailable"}};
+    std::vector<Action> answers;
+    for (const auto& [status, reason] : refusals)
+        answers.push_back(Action::http_status(status, reason, "{\"type\":\"error\"}"));
+    coordinator.script("ping", answers);
     control::ControlSession session = control::ControlSession::connect(coordinator.http_endpoint());
-    EXPECT_EQ(transport_error([&] {
-                  session.request({{"type", "ping"}});
-              }),
-              "coordinator HTTP request failed: " + coordinator.http_endpoint() + "/api/v1/control: status code 503");
-    // A single recorded frame shows the failed status was neither retried nor followed.
-    EXPECT_EQ(coordinator.frames().size(), 1u) << "no redirect or retry";
+    std::size_t posted = 0;
+    for (const auto& [status, reason] : refusals) {
+        SCOPED_TRACE(reason);
+        const auto failure = ping_failure(session);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(std::string(failure->what()), "coordinator HTTP request failed: " + coordinator.http_endpoint() +
+                                                    "/api/v1/control: status code " + std::to_string(status));
+        // The coordinator was reached and did answer, so this is no time-out.
+        EXPECT_EQ(failure->kind(), control::ControlTransportError::Kind::Http);
+        EXPECT_EQ(failure->reach(), control::ControlTransportError::Reach::Connected);
+        EXPECT_FALSE(failure->timed_out());
+        // One recorded frame per request shows the failed status was neither retried nor followed.
+        ++posted;
+        EXPECT_EQ(coordinator.frames().size(), posted) << "no redirect or retry";
+    }
 }
 
 TEST(ControlHttpSession, SelfSignedHttpsCoordinatorIsRefused) {
@@ -110,6 +142,26 @@
     EXPECT_GE(coordinator.connections_accepted(), 1u) << "the refusal happened at the handshake";
 }
 
+// A reply that cannot be used costs its own request alone: the next one on the same session is
+// answered, and it is the only one counted.
+TEST(ControlHttpSession, AnUnusableReplyLeavesTheSessionUsable) {
+    using Kind = control::ControlTransportError::Kind;
+    ScriptedCoordinator coordinator;
+    coordinator.script("ping", {Action::malformed(), Action::sized(control::kMaxFrameBytes + 1),
+                                Action::http_status(503, "Service Unavailable", "{\"type\":\"error\"}"),
+                                Action::reply({{"type", "pong"}})});
+    control::ControlSession session = control::ControlSession::connect(coordinator.http_endpoint());
+    for (const Kind expected : {Kind::Json, Kind::FrameTooLarge, Kind::Http}) {
+        const auto failure = ping_failure(session);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), expected) << failure->what();
+        EXPECT_EQ(session.completed_requests(), 0u);
+    }
+    EXPECT_EQ(session.request({{"type", "ping"}}).at("type").get<std::string>(), "pong");
+    EXPECT_EQ(session.completed_requests(), 1u);
+    EXPECT_EQ(coordinator.frames().size(), 4u) << "each request is sent once";
+}
+
 // A status line that trickles a byte every 0.1 s never stalls the 0.5 s wait: the exchange is
 // cut by its bound of 1.5 s in all (0.5 s connect and two waits), and the time-out counts the
 // bytes that came, which libcurl's own count of body bytes leaves at 0.
@@ -123,12 +175,17 @@
     control::ControlSession session = control::ControlSession::connect_with_timeouts(
         peer.endpoint(), std::chrono::milliseconds(500), std::chrono::milliseconds(500));
     const auto started = std::chrono::steady_clock::now();
-    control::ControlTransportError::Kind kind{};
-    const std::string message = transport_error([&] { session.request({{"type", "ping"}}); }, &kind);
+    const auto failure = ping_failure(session);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(failure);
+    const std::string message = failure->what();
     // The 1400 ms floor leaves some slack below the 1.5 s total while still ruling out an early
     // cut by a single 0.5 s wait.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400)) << message;
-    EXPECT_EQ(kind, control::ControlTransportError::Kind::Http);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(1400)) << message;
+    EXPECT_EQ(failure->kind(), control::ControlTransportError::Kind::Http);
+    // Callers go by the flag, not by the words; the peer was already answering.
+    EXPECT_TRUE(failure->timed_out()) << message;
+    EXPECT_EQ(failure->reach(), control::ControlTransportError::Reach::Connected);
     std::smatch count;
     ASSERT_TRUE(
         std::regex_match(message, count,
@@ -139,3 +196,23 @@
     // count of 0.
     EXPECT_GE(std::stoi(count[1]), 1) << message;
 }
+
+// A request deadline cuts an exchange that the session's own time-outs would allow, until it is
+// lifted.
+TEST(ControlHttpSession, ARequestDeadlineCutsASlowReplyUntilItIsLifted) {
+    // The whole answer comes 1 s after the request: past the deadline, well within the default
+    // time-outs, so a time-out can only be the deadline's.
+    const std::vector<testkit::PacedReplyPeer::Chunk> answer{
+        {std::chrono::milliseconds(1000), testkit::http_json_answer(R"({"type":"pong"})")}};
+    const testkit::PacedReplyPeer peer(answer);
+    control::ControlSession session = control::ControlSession::connect(peer.endpoint());
+    session.set_request_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    const auto failure = ping_failure(session);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), control::ControlTransportError::Kind::Http);
+    EXPECT_TRUE(failure->timed_out()) << failure->what();
+    EXPECT_EQ(session.completed_requests(), 0u);
+    session.set_request_deadline(std::nullopt);
+    EXPECT_EQ(session.request({{"type", "ping"}}).at("type").get<std::string>(), "pong");
+    EXPECT_EQ(session.completed_requests(), 1u);
+}
